The peer waits for the command it runs for as long as that command takes. Its device stops taking data once the whole configuration has arrived, so a send that never gives up leaves the check hanging with no verdict. Add an optional `--timeout SECONDS`, given before the command, that takes whole seconds from 1 to 86400 and rejects any other value with a message. When the time is up, the command should be stopped and the check should fail, saying so and how many of the 22 frames arrived whole. Without the option, the wait stays unlimited.

The program starts the command with `command.start` and then calls `command.waitForFinished(-1)`. The argument -1 means that the wait has no limit. If the command never ends, neither does the check, and it prints neither a success nor a failure.

That matters more here than in an ordinary wrapper, because this program creates a stall on purpose. The comment at the top says that the device stops taking data once it has the whole configuration, so that a second send stalls. A command under test that handles a stall badly is exactly what the check should expose, yet it is also the case in which the check cannot report anything.

A time limit on the wait is the direct answer. I make it an option and not a fixed value, because the right limit depends on the command and on how quickly Wine starts on the machine, and I know neither. The default for `timeoutMs` is therefore -1, the value passed today, so an invocation without the option waits just as it does now.

The option has to come before the command. Everything after the command's name belongs to the command, and a `--timeout` found there may well be meant for it. So I look only at `argv[1]`, and the index `first` records where the command stands: 1 without the option, 3 with it. The loop that collects the arguments then starts at `first + 1`, which is still 2 in the plain case, and `command.start` takes `argv[first]`.

Take `wine_peer --timeout 60 COMMAND`. Under the present lines, `argv[1]` is `--timeout`, so the program tries to run a program of that name with `60` and `COMMAND` as its arguments. Unless such a program exists, this ends in "the command failed". Under the new lines, `timeoutMs` becomes 60000, `first` becomes 3, and `COMMAND` runs with an empty argument list. The plain form `wine_peer COMMAND` keeps `first` at 1 and the limit at -1.

The value needs checking, because `waitForFinished` treats a negative number as no limit, and a zero would give up at once. `QByteArray::toInt` returns 0 for text that is not a whole number, so one range check covers `0`, `-5`, `1.5` and `soon` alike. I cap the value at 86400 seconds, which is one day. In milliseconds that is 86400000, well within an `int`, so the multiplication cannot overflow. A lone `--timeout` with nothing after it is treated like a bad value, while `--timeout 60` without a command gets the usage text.

`waitForFinished` also returns false when the command could not be started, so a false result alone does not mean that time ran out. I tell the two apart with `command.error()`, which is `QProcess::Timedout` only in the second case. The answer has to be saved in `timedOut` before the command is stopped, because stopping it can replace the error with `QProcess::Crashed`. A command that cannot be started still ends in "the command failed".

When time runs out, the command is first asked to end with `terminate`, and it gets five seconds to do so before `kill` follows. Killing at once would be shorter, but it gives the command no chance to close the device or clean up after itself. Both signals reach only the process that was started directly. If the command is a script that starts other programs, those may outlive it, so such a script probably has to pass the signal on. With the grace period, the check can last a few seconds longer than the limit.

A bare "did not end in time" would leave open the most useful question, which is whether the configuration got through. A stall in the first send and a stall in a later one point to different faults. I therefore also print how many frames arrived whole. `WholeFrames` appends the expected frames one after another and counts for as long as `received` starts with the result, so a frame that is wrong or out of order ends the count.

For an example, each expected frame is 23 bytes long. If 75 bytes have arrived correctly when the command is stopped, three frames account for 69 of them and the other 6 belong to an unfinished fourth, so the program prints "3 of 22 frames arrived whole". If the first send completed and the second one hangs, it prints "22 of 22". In both cases the present lines would still be waiting. The count needs the frames as a list, so I keep the result of `StartConfigurationFrames()` in `frames` and build `expected` from that.

The failure branch already sets `finished` and joins the `staller` thread before it returns, and the timeout has to go through the same steps, because destroying a thread that has not been joined terminates the program. For that reason I put the new report inside that branch, after the join, instead of returning earlier. By then the command has also been stopped, so the count covers what it managed to send up to its end.

A test should pin down a few cases. A command such as `sleep 30` with a limit of 1 should make the check fail within seconds and report 0 of 22 frames. The values `0`, `1.5` and `86401` should be refused before anything runs. A command that ends in time should get the same verdict with the option as without it, and one that exits with a nonzero code within the limit should still give "the command failed".

@@ -3,7 +3,9 @@
 // that the whole configuration arrived byte for byte, and at which line
 // settings (recorded by line_settings_log in KEST_LINE_LOG). Once it has the
 // whole configuration the device stops taking data, so that a second send
-// stalls as on a line held back by flow control.
+// stalls as on a line held back by flow control. With --timeout SECONDS
+// before the command, a command still running after that time is stopped, and
+// the check fails, telling how many of the frames had arrived.
 #include "PtyPeer.h"
 #include "RawLine.h"
 #include "WorkedExample.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,12 +30,56 @@
     return 1;
 }
 
+// The value of --timeout in milliseconds, or 0 if it is not a whole number of
+// seconds from 1 to 86400 (a day).
+int TimeoutMs(const char* text)
+{
+    const int seconds = QByteArray(text).toInt(); // 0 if it is no number
+    if (seconds < 1 || seconds > 86400)
+        return 0;
+    return seconds * 1000;
+}
+
+// Ends a command that has run out of time: asks it first, so that it can
+// still close the device, and kills it if it does not comply.
+void Stop(QProcess& command)
+{
+    constexpr int graceMs = 5000;
+    command.terminate();
+    if (!command.waitForFinished(graceMs)) {
+        command.kill();
+        command.waitForFinished();
+    }
+}
+
+// How many of the frames `received` begins with, whole and in order.
+int WholeFrames(const QByteArray& received, const QList<QByteArray>& frames)
+{
+    int count = 0;
+    QByteArray whole;
+    for (const QByteArray& frame : frames) {
+        whole += frame;
+        if (!received.startsWith(whole))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-        return Fail("usage: wine_peer COMMAND [ARGUMENT...]");
+    int timeoutMs = -1; // no limit
+    int first = 1;      // where the command stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutMs = argc > 2 ? TimeoutMs(argv[2]) : 0;
+        if (timeoutMs == 0)
+            return Fail("--timeout takes a whole number of seconds from 1 to 86400");
+        first = 3;
+    }
+    if (argc <= first)
+        return Fail("usage: wine_peer [--timeout SECONDS] COMMAND [ARGUMENT...]");
     PtyPeer peer;
     QTemporaryDir dir;
     const QString log = dir.filePath("line-settings");
@@ -41,10 +88,11 @@
     qputenv("KEST_LINE_LOG", log.toLocal8Bit());
 
     QStringList arguments;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const QList<QByteArray> frames = StartConfigurationFrames();
     QByteArray expected;
-    for (const QByteArray& frame : StartConfigurationFrames())
+    for (const QByteArray& frame : frames)
         expected += frame;
     std::atomic<bool> finished{false};
     std::thread staller([&] {
@@ -56,11 +104,20 @@
 
     QProcess command;
     command.setProcessChannelMode(QProcess::ForwardedChannels);
-    command.start(QString::fromLocal8Bit(argv[1]), arguments);
-    if (!command.waitForFinished(-1) || command.exitStatus() != QProcess::NormalExit ||
-        command.exitCode() != 0) {
+    command.start(QString::fromLocal8Bit(argv[first]), arguments);
+    const bool ended = command.waitForFinished(timeoutMs);
+    // Asked before Stop, which may leave another error behind.
+    const bool timedOut = !ended && command.error() == QProcess::Timedout;
+    if (timedOut)
+        Stop(command);
+    if (!ended || command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0) {
         finished = true;
         staller.join();
+        if (timedOut) {
+            std::printf("wine_peer: %d of %d frames arrived whole\n",
+                        WholeFrames(peer.Received(), frames), int(frames.size()));
+            return Fail("the command did not end in time");
+        }
         return Fail("the command failed");
     }
     finished = true;
